field_decrypt_16 treats white space in the field text as hexadecimal digits. A signature field that was folded across header lines, or that ends in a line break, is therefore rejected or comes back with a damaged payload. White space anywhere in the text should be ignored, so that such a field gives the same payload and length as the unfolded text. The length rules, including the required output size, should count the remaining characters. Text without white space must decode as it does today.

field_decrypt_16 derives everything from inlen: n is inlen / 2, the odd-length rule looks at inlen, and output byte i comes from in[2 * i] and in[2 * i + 1]. That works only if every character is a digit. DigitValue has no notion of a separator, because any character outside 0-9 and a-f becomes its code minus 55. Mail transports may fold long header values, so CR, LF, spaces and tabs can plausibly end up inside a field, and each of them shifts the digit pairs or turns into a wrong byte.

Take the payload "payload", whose field has 32 digits, and fold it after digit 20. With CR LF and one space, inlen is 35 and n is 17. The length is odd and 17 is not a multiple of 8, so the result is 0. With CR LF, a tab and a space, inlen is 36 and n is 18. The first cipher block is intact, so the stamp check passes and the function returns 14, but only the first four payload bytes are right. This second case is worse, because it looks like success. Once white space is skipped, both texts have 32 digits, n is 16 and the result is 12: "payload" and its five padding zeros.

I count the characters that are not white space first, then read the digits through a small helper that steps over white space. Making a cleaned copy of the text would be simpler to read, but it needs a buffer as large as the input, while the function otherwise works in the caller's output and one block on the stack. Teaching DigitValue about white space would not help, since it returns a value for one character and cannot skip it. For the character test I use qelsdk_ascii_isspace, which ignores the locale and sits beside the qelsdk_hex_value helper that DigitValue already uses.

The count has to replace inlen in the odd-length rule as well as in n; otherwise an odd number of fold characters would still reject a field with an even digit count that ends in a short block. A stray last character after whole blocks stays accepted. The helper cannot run past the text, because the loop asks for 2 * n digits and the count is at least that. The early inlen <= 5 test can stay: text that is longer but all white space is still refused by n <= kStampBytes. The outlen test now needs only half the digit count, which is never more than before. The bounce detector passes an output buffer of n bytes for n characters, so it has ample room.

A test should fold one field at several positions, including inside a digit pair, at the start and at the end, and expect the unfolded result each time. It should also check that text made only of white space gives 0, and that a field with a stray "z" still decodes. The public description of field_decrypt_16 probably deserves a sentence about white space later.

@@ -51,6 +51,23 @@
   return static_cast<int>(c) - 55;
 }
 
+// Characters of the field text that are not white space. A header value may
+// be folded, so CR, LF, spaces and tabs can stand anywhere in the text; they
+// carry no data.
+int CountDigits(const char *in, int inlen) {
+  int digits = 0;
+  for (int i = 0; i < inlen; ++i)
+    if (!qelsdk_ascii_isspace(static_cast<unsigned char>(in[i]))) ++digits;
+  return digits;
+}
+
+// Value of the first digit at or after in[*at], skipping white space; *at
+// moves past it. REQUIRES: such a digit is left (see CountDigits).
+int NextDigit(const char *in, int *at) {
+  while (qelsdk_ascii_isspace(static_cast<unsigned char>(in[*at]))) ++*at;
+  return DigitValue(static_cast<unsigned char>(in[(*at)++]));
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,14 +109,18 @@
 int field_decrypt_16(const char *in, int inlen, unsigned char *outstr, int outlen,
                      BLOWFISH_KEY *key) {
   if (in == nullptr || outstr == nullptr || key == nullptr || inlen <= 5) return 0;
-  const int n = inlen / 2;
-  // An odd length is accepted only after whole blocks (a stray last
+  const int digits = CountDigits(in, inlen);
+  const int n = digits / 2;
+  // An odd digit count is accepted only after whole blocks (a stray last
   // character); anything else is not a field.
-  if ((inlen & 1) != 0 && n % kBlock != 0) return 0;
+  if ((digits & 1) != 0 && n % kBlock != 0) return 0;
   if (outlen < n || n <= kStampBytes) return 0;
-  for (int i = 0; i < n; ++i)
-    outstr[i] = static_cast<unsigned char>(DigitValue(static_cast<unsigned char>(in[2 * i])) * 16 +
-                                           DigitValue(static_cast<unsigned char>(in[2 * i + 1])));
+  int at = 0;
+  for (int i = 0; i < n; ++i) {
+    const int high = NextDigit(in, &at);
+    const int low = NextDigit(in, &at);
+    outstr[i] = static_cast<unsigned char>(high * 16 + low);
+  }
   // Deciphered in place block by block; a short last block is deciphered
   // from a zero-filled whole block and only its own bytes are written.
   unsigned char ivec[kBlock] = {};
